SetRiderOrder builds its numbering inside the shared globals, and earlier state leaks into the result. When it runs twice in one case, a five-slot group entry that the second product does not offer keeps its old index, which may now belong to another rider. Passing RiderSlotTable as the slot list counts almost every slot as offered. If creating the rider arrays raises, the new indexes stay beside the old arrays. The result should depend on the given list and the product code, RiderSlotTable should be a valid argument, and a call that raises should leave the previous rider order intact.

SetRiderOrder uses the globals as its scratch space. It fills RiderSlotTable with entry numbers, copies them to RiderType, overwrites RiderSlotTable with the product's list, numbers the slots in RiderOrder, copies that to RiderType, adds the fixed kinds there and finally copies RiderType back to RiderOrder. The same arrays mean different things at different steps, and the header comment has to warn that the steps must keep their order. I see three faults that come from this staging.

The first is in number_slots. Entries after the divider are set to 0 before they are tested, but the second to fifth entries of each five-slot group are written only when their slot is offered. An entry that is not offered therefore keeps whatever RiderOrder held before. The header says that RiderOrder is cleared with the case, so the fault needs two calls within one case, but nothing in SetRiderOrder guards against that.

A small example shows the effect. Suppose the first list offers slot 1 and nothing else: entry 0 gets index 1, entry 1 gets 2 and entry 5 gets 3. A second call with an all-zero list gives entry 0 index 1 and entry 5 index 2, but it never touches entry 1, which still holds 2. Entries 1 and 5 now share an index, and the copy into RiderType carries the mistake there too. With the new code entry 1 is 0 after the second call, because the index array starts at zero on every call.

The second fault is the one the comment in SetRiderOrder warns about: the argument must not be RiderSlotTable. The function writes k into RiderSlotTable(k) before it reads the list, so with that argument every slot except slot 0 looks offered. If the table held only zeros, number_slots returns 213 today: 135 for the groups, one for the divider and 77 for the entries after it. The rate rows then become 214. Reading the list first gives 28, with 29 as the last rate row.

The third fault is what an error leaves behind. create_rider_arrays runs last, and both of its redim calls can raise, for example error 7 when memory runs out. By then RiderType, RiderOrder, RiderSlotTable and both bounds already describe the new product, while RiderRecords, and possibly RiderRateMatrix, still have the old sizes. Any code that carries on after the error would index one product's arrays with another product's numbers.

All three go away if the numbering is worked out apart from the globals and stored once it is complete. I put the slot list, the indexes, the last rate row and the record bound in a small local struct, RiderNumbering, and pass it through the numbering steps. rt::Array value-initialises its elements, so each call starts with zeros and no step depends on what an earlier call left.

I considered narrower repairs. Clearing RiderOrder at the start would fix the leftover indexes, and reading the list into a temporary would fix the aliasing, but neither helps when an allocation raises, and the warning about step order would have to stay. Saving the old globals and restoring them on error would need extra copies and a handler, which is more to get wrong than computing the result first.

Inside number_slots the bound of the group loop is currently RiderType(rider::Divider), which is 135 only because RiderType still holds entry numbers at that moment. The constant rider::Divider is the same 135 without that condition, so the identity fill is no longer needed. The clearing in the second loop also goes, since those entries already start at 0, which is what number_fixed_kinds takes to mean not yet numbered.

The numbering rules themselves must not move. CoiSmkX still takes d + 1 even when its slot was offered, SubCIR and SubCOI still keep an offered slot's index, and Sur, SubTot, Flat and FlatT follow as before. For an all-zero list d is 28, so CoiSmkX is 29, SubCIR 30, Sur 31, SubCOI 32, SubTot 33, Flat 34 and FlatT 35. For a product code other than "LT", the six entries from TableExtra to FPUA then raise the record bound to 41. A first call in a fresh case gives these numbers under both the present code and the new code.

The arrays are built as locals too: the rate matrix directly, and the records by make_rider_records, which blanks the three text fields and sets Active to 1 for every index above the divider's. The lower bounds and sizes stay as they are. Filling the texts allocates as well, so it belongs before anything is stored; otherwise a failure halfway through would leave some records without their blanks.

Once both arrays exist, storing them takes plain Integer copies and two move assignments, none of which allocates. copy_block still does the copying, since it writes into the fixed arrays in place. The cost is that the old and new versions of both arrays exist together for a moment. For 214 rate rows and ages 0 to 121 the matrix is roughly 100 KB, so I accept that.

Callers need no change, because both signatures stay. The program calls SetRiderOrder with a last age of 121 in case set-up and with explicit slot lists in several tests, and for a freshly cleared case those calls get the same indexes as today. The comments that describe RiderType as temporarily holding entry numbers, and the one forbidding RiderSlotTable as the argument, become false and have to be corrected.

A test should number a list offering slot 1, then an all-zero list without clearing the case in between, and expect entry 1 to be 0 in both RiderType and RiderOrder. A second test should pass RiderSlotTable back in and expect the same indexes and bounds as the call before. A third should use a last age that makes the matrix bounds invalid, which probably raises 9, and check that the indexes, bounds and array sizes are those of the previous call. The all-zero numbers above are worth pinning as well, so that the fixed kinds cannot shift unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns a product's sparse list of 213 rider slots into consecutive rider indexes and sizes the
  * rider arrays to match. SetRiderOrder numbers the offered slots first, then appends the kinds the
- * core needs whether or not the product offers them. RiderOrder and RiderType end up equal, but in
- * between they differ, so the steps must keep their order.
+ * core needs whether or not the product offers them. The numbering and both arrays are built apart
+ * from the globals and stored at the end, so a call that raises leaves the last rider order whole.
  */
 #include "engine/framework/core/rider_order.h"
+
+#include <utility>
 
 #include "engine/framework/core/case_arrays.h"
 #include "engine/framework/core/engine_globals.h"
@@ -12,14 +14,21 @@
 
 namespace engine {
 
-// Holds plain entry numbers while slots are being numbered and rider indexes afterwards; an index
-// of 0 means the entry has none.
+// An index of 0 means the entry has none.
 rt::Array<Integer> RiderType(0, rider::kLastEntry);
 rt::Array<Integer> RiderSlotTable(0, rider::kLastEntry);
 Integer g_intRiderRateRows = 0;
 Integer g_intRiderRecordBound = 0;
 
 namespace {
+
+// The numbering of one product while it is worked out; every call starts from zeros.
+struct RiderNumbering {
+    rt::Array<Integer> slots{0, rider::kLastEntry};  // becomes RiderSlotTable
+    rt::Array<Integer> index{0, rider::kLastEntry};  // becomes RiderType and RiderOrder
+    Integer rate_rows = 0;
+    Integer record_bound = 0;
+};
 
 void copy_block(const rt::Array<Integer>& from, rt::Array<Integer>& to) {
     for (Integer k = 0; k <= rider::kLastEntry; ++k) to(k) = from(k);
@@ -33,78 +42,78 @@
 
 // The slots the product offers, numbered in slot order: five-slot groups first (their
 // first slot always), the divider, then the offered one-slot riders.
-Integer number_slots() {
+Integer number_slots(RiderNumbering& order) {
     // Returns the last index given. With an empty list the 27 groups take 1 to 27 and the divider
     // 28.
     Integer n = 0;
-    // RiderType must still hold entry numbers here, so that this bound is 135 and not an index.
-    for (Integer i = 0; i < RiderType(rider::Divider); i += 5) {
-        RiderOrder(i) = ++n;
+    for (Integer i = 0; i < rider::Divider; i += 5) {
+        order.index(i) = ++n;
         for (Integer j = i + 1; j <= i + 4; ++j)
-            if (RiderSlotTable(j) > 0) RiderOrder(j) = ++n;
+            if (order.slots(j) > 0) order.index(j) = ++n;
     }
-    RiderOrder(rider::Divider) = ++n;
-    for (Integer i = rider::Divider + 1; i <= rider::kLastEntry; ++i) {
-        // Cleared first because number_fixed_kinds takes 0 to mean not yet numbered.
-        RiderOrder(i) = 0;
-        if (RiderSlotTable(i) > 0) RiderOrder(i) = ++n;
-    }
+    order.index(rider::Divider) = ++n;
+    for (Integer i = rider::Divider + 1; i <= rider::kLastEntry; ++i)
+        if (order.slots(i) > 0) order.index(i) = ++n;
     return n;
 }
 
 // The kinds every case carries follow the offered riders; only those up to CoiSmkX have
 // a rate row.
-void number_fixed_kinds(Integer d) {
-    RiderType(rider::CoiSmkX) = static_cast<Integer>(d + 1);
-    g_intRiderRateRows = static_cast<Integer>(d + 1);
+void number_fixed_kinds(RiderNumbering& order, Integer d) {
+    order.index(rider::CoiSmkX) = static_cast<Integer>(d + 1);
+    order.rate_rows = static_cast<Integer>(d + 1);
     Integer f = static_cast<Integer>(d + 1);
     // An offered kind keeps its slot's index, and f stays at d + 1 so that Sur follows without a
     // gap.
-    if (RiderType(rider::SubCIR) == 0) RiderType(rider::SubCIR) = f = static_cast<Integer>(d + 2);
-    RiderType(rider::Sur) = static_cast<Integer>(f + 1);
+    if (order.index(rider::SubCIR) == 0) order.index(rider::SubCIR) = f = static_cast<Integer>(d + 2);
+    order.index(rider::Sur) = static_cast<Integer>(f + 1);
     Integer h = static_cast<Integer>(f + 1);
-    if (RiderType(rider::SubCOI) == 0) RiderType(rider::SubCOI) = h = static_cast<Integer>(f + 2);
-    RiderType(rider::SubTot) = static_cast<Integer>(h + 1);
-    RiderType(rider::Flat) = static_cast<Integer>(h + 2);
-    RiderType(rider::FlatT) = static_cast<Integer>(h + 3);
-    g_intRiderRecordBound = static_cast<Integer>(h + 3);
+    if (order.index(rider::SubCOI) == 0) order.index(rider::SubCOI) = h = static_cast<Integer>(f + 2);
+    order.index(rider::SubTot) = static_cast<Integer>(h + 1);
+    order.index(rider::Flat) = static_cast<Integer>(h + 2);
+    order.index(rider::FlatT) = static_cast<Integer>(h + 3);
+    order.record_bound = static_cast<Integer>(h + 3);
 }
 
 // Extends the record bound but not the rate rows, so these kinds have records only.
-void number_if_missing(std::initializer_list<Integer> entries) {
+void number_if_missing(RiderNumbering& order, std::initializer_list<Integer> entries) {
     for (Integer k : entries)
-        if (RiderType(k) == 0) RiderType(k) = ++g_intRiderRecordBound;
+        if (order.index(k) == 0) order.index(k) = ++order.record_bound;
 }
 
-void create_rider_arrays(Integer last_age) {
-    RiderRateMatrix.redim(0, g_intRiderRateRows, 0, last_age);
-    RiderRecords.redim(0, g_intRiderRecordBound);
-    for (auto& r : RiderRecords) {
+rt::Array<RiderRecord> make_rider_records(const RiderNumbering& order) {
+    rt::Array<RiderRecord> records(0, order.record_bound);
+    for (auto& r : records) {
         r.RiderCode.assign(5, ' ');
         r.Field1.assign(132, ' ');
         r.Field16.assign(49, ' ');
     }
     // Group riders and the divider start inactive; everything numbered after them starts active.
-    for (rt::Long i = RiderType(rider::Divider) + 1; i <= g_intRiderRecordBound; ++i) RiderRecords(i).Active = 1;
+    for (rt::Long i = order.index(rider::Divider) + 1; i <= order.record_bound; ++i) records(i).Active = 1;
+    return records;
 }
 
 }  // namespace
 
 void SetRiderOrder(Integer last_age, const rt::Array<Integer>& product_slots) {
-    // product_slots must not be RiderSlotTable itself, which is overwritten here before the list
-    // is read.
-    for (Integer k = 0; k <= rider::kLastEntry; ++k) RiderSlotTable(k) = k;
-    copy_block(RiderSlotTable, RiderType);
-    for (Integer k = 0; k <= rider::kLastEntry; ++k) RiderSlotTable(k) = product_slot(product_slots, k);
-    const Integer d = number_slots();
-    copy_block(RiderOrder, RiderType);
-    number_fixed_kinds(d);
-    if (g_strProductCode == "LT") number_if_missing({201, 206, 203, 207, 208, 209, 210, 211, 212});
-    number_if_missing({rider::TableExtra, rider::TableExtraCom, rider::Abr, rider::LPUA, rider::SPUA, rider::FPUA});
-    // The fixed kinds were numbered in RiderType only; copying back lets a walk over RiderOrder
-    // reach them.
-    copy_block(RiderType, RiderOrder);
-    create_rider_arrays(last_age);
+    // The list is read in full before any global changes, so it may be RiderSlotTable itself.
+    RiderNumbering order;
+    for (Integer k = 0; k <= rider::kLastEntry; ++k) order.slots(k) = product_slot(product_slots, k);
+    const Integer d = number_slots(order);
+    number_fixed_kinds(order, d);
+    if (g_strProductCode == "LT") number_if_missing(order, {201, 206, 203, 207, 208, 209, 210, 211, 212});
+    number_if_missing(order, {rider::TableExtra, rider::TableExtraCom, rider::Abr, rider::LPUA, rider::SPUA,
+                              rider::FPUA});
+    rt::Array2<Single> rates(0, order.rate_rows, 0, last_age);
+    rt::Array<RiderRecord> records = make_rider_records(order);
+    // Nothing from here on allocates, so the globals change together.
+    copy_block(order.index, RiderOrder);
+    copy_block(order.index, RiderType);
+    copy_block(order.slots, RiderSlotTable);
+    g_intRiderRateRows = order.rate_rows;
+    g_intRiderRecordBound = order.record_bound;
+    RiderRateMatrix = std::move(rates);
+    RiderRecords = std::move(records);
 }
 
 void SetRiderOrder(Integer last_age) {
